The tests for a fault inside the allocator prove less than they claim. The comment says the report stands whole in the trace, yet only the trace's last record is compared. The runs at the different `-n` levels share one directory, so a level that writes no report can pass on what the previous level left there. A failure also doesn't say which level broke. The mid-image test never shows that the image was under way when the fault came. Make these checks cover the whole traced report, each level's own journals, and how far the image got.

`expect_reported` is described as checking that the report stands whole on the console and in log and trace. For console and log that holds: the report is located in the console by its first two lines, and the log has to end with everything from there on. For the trace only `records.back().payload` is compared, with the CR2 line. A trace that loses everything but the last line of the report is accepted today, although the comment promises otherwise.

The second weakness is the loop over `"0"`, `"1"`, `"2"` and `"3"`. All four runs belong to one test, and the fixture gives each test one directory, so the runs share the log and the trace file. Suppose the run at level 2 writes its report properly and the run at level 3 never gets to its trace. `trace()` then reads the file that level 2 left, its last record is the CR2 line, and level 3 passes. Whether the log can mislead in the same way depends on how the program opens it, which would have to be checked, but the test should not depend on that.

The loop also makes a failure hard to place. The assertions in `expect_reported` carry no level, so a mismatch at level 2 reads exactly like one at level 3. One has to rerun by hand to find out which.

The third gap is in the mid-image test. It checks that the erase command is among the commands and that no image was kept. Both would also hold if the fault came right after the erase command, before a single record went out. The test relies on its comment that the long record's size is that of nothing else. If some other allocation took that size one day, the fault would move and the test would quietly stop being about the middle of an image.

For the trace I join the payloads of all records and require that the result ends with the report as the console shows it. Joining avoids any assumption about how the report is divided into records: one record per line and several lines in one record give the same text. I keep the comparison of the last record, since it still pins that the final line is a record of its own. The guard against an empty trace stays too.

There is one subtlety about the leading newline. The console search begins with a newline so that the report is known to start on a fresh line, and the log comparison keeps it. That newline may well belong to whatever was printed before the fault. In the trace the record before the report can be a binary one, especially in mid image, and then no newline need precede the report. I therefore compare the trace with the text from one character further on, so that it starts at "Segmentation Fault.. Stopping".

As an example, take a trace whose payloads end in "si_signo:  11\n" and "\t    CR2: 0x102a\n" but lack the "Segmentation Fault.. Stopping" line. Under the present lines the last payload matches and the check passes. Under the new lines the joined text does not end with the report from the console, so the check fails and prints both texts. A complete trace passes in both cases.

For the levels I turn 1, 2 and 3 into values of a parameterized test. Every instance is then a test with its own fixture, hence its own directory, and its name contains the level. Deleting the journals between iterations would be the smaller step, but the test would have to know which files to delete, and the failure messages would still need a trace of the level. Levels as `int` rather than `const char*` let the standard name generator build valid names. `std::to_string` turns the value back into the argument.

Level 0 is treated differently today: only the exit code and the end of the log are checked. I keep exactly those two checks and give them a plain test of their own, which removes the branch on `*level` from the test body. I don't add expectations for the console or trace at level 0, because the present checks say nothing about them and I would be guessing. The visible consequence is that the old single test name gives way to one test for level 0 and three parameterized ones.

In the mid-image test the list of messages from `FirmwareFile` already tells what should have happened. The long record is the last but one message, with the checksum behind it. So everything in front of the long message must be among the commands sent, and the checksum message must not be. `IsSupersetOf` fits because the commands also include those that are not part of the image, such as the erase command, and because it respects repeated messages. I make no claim about the long message itself: the fault strikes while the device is storing it, and whether the transfer is recorded by then is a detail of the simulation.

The size at which the allocator faults does not change. The long record has 4 bytes in front of 200 letters, so 204 bytes. Its message has the 4 bytes of `head` more and is hexadecimal, which makes 416 characters, and 416 / 2 - 4 is 204 again. I only take the messages into a variable first, because the later checks need them too. If the fault came straight after the erase command, the present lines would still find "04000100" and an empty image and be satisfied, whereas the new check would miss the image's first message.

The first and last lines of the report are now needed in several places, so they become two constants beside the fixture, and the literal "04000100" gives way to `erase_command`, which the test support defines with the same value. The new expectations follow from what the helpers document about traces and commands, so they should hold for the program as it stands. The one thing worth watching on the first run is the joined trace, since nothing has compared the earlier lines of the report there until now.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 
 #ifndef ZELF_PROGRAM_IS_SANITIZED
@@ -57,12 +60,24 @@
 
 namespace {
 
+/// The first two lines of a fault's report, and its last.
+constexpr char report_start[] = "Segmentation Fault.. Stopping\nsi_signo:  11\n";
+constexpr char report_end[] = "\t    CR2: 0x102a\n";
+
 class FaultInTheAllocator : public BusTest {
   protected:
     FaultInTheAllocator() {
         set_bus({{.components = {{}, {.id = 1}}}});
         settings.preloads = {FAULTING_ALLOCATION};
         run_in_real_time();  // the report sets an alarm
+    }
+    /// The payloads of all trace records, one behind the other.
+    std::string traced_text() const {
+        std::string text;
+        for (const TraceRecord& entry : trace()) {
+            text += entry.payload;
+        }
+        return text;
     }
     void fault_at_allocation_of(std::size_t size) {
         settings.environment["FAULTING_ALLOCATION_SIZE"] = std::to_string(size);
@@ -71,31 +86,41 @@
     /// end.
     void expect_reported(const RunResult& result) const {
         EXPECT_EQ(result.exit_code, 12);
-        const auto report = result.console.find("\nSegmentation Fault.. Stopping\nsi_signo:  11\n");
-        ASSERT_NE(report, std::string::npos);
-        EXPECT_THAT(result.console, EndsWith("\t    CR2: 0x102a\n"));
-        EXPECT_THAT(result.log, EndsWith(result.console.substr(report)));
+        const auto line_break = result.console.find(std::string("\n") + report_start);
+        ASSERT_NE(line_break, std::string::npos);
+        EXPECT_THAT(result.console, EndsWith(report_end));
+        EXPECT_THAT(result.log, EndsWith(result.console.substr(line_break)));
         const auto records = trace();
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().payload, "\t    CR2: 0x102a\n");
+        EXPECT_EQ(records.back().payload, report_end);
+        // The record in front of the report may be a binary one, without a newline.
+        EXPECT_THAT(traced_text(), EndsWith(result.console.substr(line_break + 1)));
     }
 };
 
+/// The parameter is the value of `-n`. Each has a test, and so a directory, of its own: the report
+/// of another level can't be taken for the one that is missing.
+class FaultInTheAllocatorAtLevel : public FaultInTheAllocator,
+                                   public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(FaultInTheAllocator, IsReportedAndEndsTheRun) {
+TEST_F(FaultInTheAllocator, AtLevelZeroIsLoggedAndEndsTheRun) {
     fault_at_allocation_of(sizeof(USBINTF));
-    for (const char* level : {"0", "1", "2", "3"}) {
-        ends.expect_fault_report();
-        const RunResult result = run({"-L", "-n", level});
-        if (*level == '0') {
-            EXPECT_EQ(result.exit_code, 12);
-            EXPECT_THAT(result.log, EndsWith("\t    CR2: 0x102a\n"));
-        } else {
-            expect_reported(result);
-        }
-    }
+    ends.expect_fault_report();
+    const RunResult result = run({"-L", "-n", "0"});
+    EXPECT_EQ(result.exit_code, 12);
+    EXPECT_THAT(result.log, EndsWith(report_end));
 }
+
+TEST_P(FaultInTheAllocatorAtLevel, IsReportedAndEndsTheRun) {
+    fault_at_allocation_of(sizeof(USBINTF));
+    ends.expect_fault_report();
+    expect_reported(run({"-L", "-n", std::to_string(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FaultInTheAllocatorAtLevel, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(FaultInTheAllocator, InMidImageIsReportedAndEndsTheRun) {
     // The long record's size is that of nothing else.
@@ -105,10 +130,16 @@
     add_firmware("boot.dat", file);
     // The device keeps the record, from its length byte on; the message is hexadecimal here.
     constexpr std::size_t head = 4;
-    fault_at_allocation_of(file.messages().end()[-2].size() / 2 - head);
+    const std::vector<std::string> messages = file.messages();
+    const auto long_message = messages.end() - 2;  // the checksum is behind it
+    fault_at_allocation_of(long_message->size() / 2 - head);
     ends.expect_fault_report();
     expect_reported(update());
-    EXPECT_THAT(commands("printer"), testing::Contains("04000100"));
+    // All that is in front of the long record went out, and the checksum did not.
+    const std::vector<std::string> sent = commands("printer");
+    EXPECT_THAT(sent, Contains(erase_command));
+    EXPECT_THAT(sent, IsSupersetOf(messages.begin(), long_message));
+    EXPECT_THAT(sent, Not(Contains(messages.back())));
     EXPECT_EQ(image("printer", 1), "");
     settings.preloads.clear();
     EXPECT_EQ(update().exit_code, 0);
